THalvornBmpButton lets a picture come with a twin of twice its size for sharp screens, but the button's tests set plain pictures without one. A fault in how twins are kept, replaced or dropped would therefore go unnoticed. Please cover the twins: a fresh button has none, the up picture's twin is kept and replaced with its picture, and it goes when a picture is set alone, also through the script's property. A twin must not change the automatic size or decide a transparent press, and at a device pixel ratio of 1 the ordinary pictures are the ones painted.

The button's setters take two images: the picture and, optionally, its twin of twice the size. The tests around here hand over one image at a time, such as Solid(40, 40, Qt::red) for the up picture or Solid(12, 8, Qt::red) through the script property. The second argument then stays a null QImage, and whatever the button does with a real twin goes unchecked.

The header states the contract clearly enough to test. A twin is shown on screens with a device pixel ratio above 1, setting a picture alone drops the old twin, and SharpPictureUp() gives the twin kept for the up picture, or a null image when there is none. That accessor is the only one for a twin, so the checks on keeping and dropping have to go through the up picture.

The dropping rule matters most to me. If a script replaced the up picture and the old twin survived, an ordinary screen would look right, while a sharp screen would go on showing the old artwork. A developer working at ratio 1 would probably never see that, which makes it a good candidate for an automatic check.

The script test shows the gap well. Today it writes a 12 x 8 picture through "PictureUp" and expects the size 12 x 8. A button that wrongly kept an old twin would still pass, because no twin exists at that point and nothing asks for one. I first give the button a 20 x 10 picture with a 40 x 20 twin in code, then write a 16 x 8 picture through the property. SharpPictureUp() must then be null and the size must be 16 x 8, so a surviving 40 x 20 twin fails the test.

Before relying on that null result I assert that the twin is there. Otherwise a button that never stored twins at all would pass the dropping check for the wrong reason. The same thought puts a null check among the defaults: a fresh button has neither an up picture nor a twin, so a later non-null twin can only come from the setter.

Automatic sizing is the second place where a twin could do harm. With OffsetDown 2 and a 40 x 30 picture the button is 42 x 32. If the sizing measured the 80 x 60 twin by mistake, the same input would give 82 x 62. The plain sizing test cannot tell these two apart, since it supplies no twin, so the new case passes both images and expects 42 x 32.

Keeping a twin also means keeping the right one. The same test therefore reads the size of the stored twin and the colour of its last pixel, (79, 59), and checks that PictureUp() still holds the red 40 x 30 image. It then sets a down picture, once with a twin and once alone, and expects the up picture's twin to stay. That catches a setter which writes to or clears the wrong field.

Replacement has two forms, and I want both in one short test. A new picture with its own twin must replace the old pair, so the twin becomes 40 x 40 and green. A picture set alone must then leave no twin. I use a different picture at each step, so the checks don't depend on what the button does when it is given an image equal to the one it already has.

Transparent clicking needs care because two images could answer the question. The header says a press is refused on a transparent pixel of the up picture, so the twin must have no say. I test both directions. First the picture has the transparent colour at (3, 3) under an all-red twin, and a click there must give no OnMouseDown and no OnClick. Then the picture is all red under a twin filled with the transparent colour, and a click must give one of each.

The second of those clicks lands at (20, 20) instead of (3, 3). The two clicks follow each other closely, and at the same point they could be taken for a double click, which would make the counts depend on something this test is not about. The distance removes that doubt, and since the whole twin has the transparent colour, any point serves equally well.

For painting I give the up, down, highlight, disabled and overlay pictures magenta twins, a colour that no picture or background in the test uses. For each state a grab is scanned in full for magenta, and the pixel at (15, 15) is compared with the picture expected for the state. The full scan matters for the overlay, whose 6 x 6 area doesn't reach the middle, so a magenta overlay would escape a check of (15, 15) alone. A separate look at (1, 1) confirms that the white overlay is really painted.

That test is only meaningful at a device pixel ratio of 1, because above it the twins are exactly what should appear. I skip it with a message when the ratio is higher, so that it doesn't report correct behaviour as a failure. I considered rendering into a pixmap with ratio 2 to check the opposite case, but whether the button takes the ratio from the paint device or from the widget would still have to be checked. I prefer not to build an expectation on a guess.

The states in the painting test are reached one after the other: up, highlighted through an enter event, then latched down after a leave event, then disabled. I send the leave before SetDown(true) so that the hover can't influence the blue result. SetDown also avoids a real mouse press, which may bring enter events of its own. The button should show red, green, blue and gray in that order.

A small Twin helper beside Solid doubles the width and height of a given picture and fills the result with another colour. Calling it keeps the two-to-one size relation in one place, whereas writing both sizes by hand in each test would invite a twin of the wrong size. The button itself needs no change, the existing checks stay as they are, and the opening comment gains a mention of the twins so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The skinned picture button: pictures by state, clicks, toggling, the radio
-// latch and what is painted.
+// latch, what is painted and the pictures' twins of twice the size.
 #include "viewer/halvornbmpbutton.h"
 #include <QPainter>
 #include <QSignalSpy>
@@ -15,6 +15,12 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The twin of a picture for sharp screens: twice its size, and of another colour, so that a pixel
+// or a size shows which of the two was used.
+QImage Twin(const QImage& picture, QColor color) {
+    return Solid(picture.width() * 2, picture.height() * 2, color);
 }
 
 // A shown button in a window, so that it gets real mouse events.
@@ -49,6 +55,8 @@
     EXPECT_EQ(b.OffsetDown(), 0);
     EXPECT_EQ(b.OffsetOverlay(), 4);
     EXPECT_EQ(b.PicturesIndexUp(), -1);
+    EXPECT_TRUE(b.PictureUp().isNull());
+    EXPECT_TRUE(b.SharpPictureUp().isNull());
     EXPECT_EQ(b.State(), THalvornBmpButton::bsUp);
     // The aliases are the same properties.
     b.setProperty("DownOffset", 3);
@@ -70,6 +78,38 @@
     b.SetAutoSize(false);
     b.SetPictureUp(Solid(10, 10, Qt::red));
     EXPECT_EQ(b.size(), QSize(42, 32));
+}
+
+// The twin is kept beside the up picture and does not count for the size: the button is 40 + 2 by
+// 30 + 2 although the twin is 80 x 60.
+TEST(HalvornBmpButton, TheTwinIsKeptAndDoesNotCountForTheSize) {
+    THalvornBmpButton b;
+    b.SetOffsetDown(2);
+    const QImage up = Solid(40, 30, Qt::red);
+    b.SetPictureUp(up, Twin(up, Qt::blue));
+    EXPECT_EQ(b.size(), QSize(42, 32));
+    EXPECT_EQ(b.PictureUp().size(), QSize(40, 30));
+    EXPECT_EQ(b.PictureUp().pixelColor(0, 0), QColor(Qt::red));
+    ASSERT_EQ(b.SharpPictureUp().size(), QSize(80, 60));
+    EXPECT_EQ(b.SharpPictureUp().pixelColor(79, 59), QColor(Qt::blue));
+    // Another picture, with a twin or alone, leaves the twin of the up picture as it is.
+    const QImage down = Solid(40, 30, Qt::green);
+    b.SetPictureDown(down, Twin(down, Qt::yellow));
+    b.SetPictureDown(Solid(40, 30, Qt::black));
+    ASSERT_EQ(b.SharpPictureUp().size(), QSize(80, 60));
+    EXPECT_EQ(b.SharpPictureUp().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+// A twin belongs to its picture: a new pair replaces both, and a picture set alone leaves none.
+TEST(HalvornBmpButton, ANewUpPictureReplacesOrDropsTheOldTwin) {
+    THalvornBmpButton b;
+    const QImage first = Solid(10, 10, Qt::red), second = Solid(20, 20, Qt::black);
+    b.SetPictureUp(first, Twin(first, Qt::blue));
+    b.SetPictureUp(second, Twin(second, Qt::green));
+    ASSERT_EQ(b.SharpPictureUp().size(), QSize(40, 40));
+    EXPECT_EQ(b.SharpPictureUp().pixelColor(0, 0), QColor(Qt::green));
+    b.SetPictureUp(Solid(30, 30, Qt::red));
+    EXPECT_TRUE(b.SharpPictureUp().isNull());
 }
 
 // The top-left 10 x 10 pixels are painted in the default transparent colour, so the press at (3,
@@ -96,6 +136,26 @@
     // The same pixel now counts, taking the click count from 1 to 2.
     QTest::mouseClick(s.Button, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(clicked.count(), 2);
+}
+
+// First the picture is transparent at (3, 3) and its twin red all over; then the picture is red all
+// over and its twin transparent. The picture decides both times.
+TEST(HalvornBmpButton, ATransparentPressIsJudgedOnThePictureAndNotOnItsTwin) {
+    TShown s;
+    const QColor transparent(0x80, 0x80, 0x00);
+    QImage up = Solid(40, 40, Qt::red);
+    up.setPixelColor(3, 3, transparent);
+    s.Button->SetPictureUp(up, Twin(up, Qt::red));
+    QSignalSpy down(s.Button, &THalvornBmpButton::OnMouseDown), clicked(s.Button, &THalvornBmpButton::OnClick);
+    QTest::mouseClick(s.Button, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(down.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+    const QImage red = Solid(40, 40, Qt::red);
+    s.Button->SetPictureUp(red, Twin(red, transparent));
+    // Far from the first click, so that the two are no double click.
+    QTest::mouseClick(s.Button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(HalvornBmpButton, PressMoveOutAndReleaseGivesNoClick) {
@@ -233,6 +293,43 @@
     s.Button->SetEnabled(false);
     EXPECT_EQ(shown(), QColor(Qt::gray));
     EXPECT_FALSE(s.Button->isEnabled());
+}
+
+// All twins are magenta, which nothing else here is, so one magenta pixel gives away a twin painted
+// on a screen that should show the ordinary pictures.
+TEST(HalvornBmpButton, AtRatioOneTheTwinsAreNotPainted) {
+    TShown s;
+    if (s.Button->devicePixelRatioF() > 1) GTEST_SKIP() << "this screen shows the twins";
+    const QColor twin(Qt::magenta);
+    const QImage up = Solid(30, 30, Qt::red), down = Solid(30, 30, Qt::blue);
+    const QImage highlight = Solid(30, 30, Qt::green), disabled = Solid(30, 30, Qt::gray);
+    const QImage overlay = Solid(6, 6, Qt::white);
+    s.Button->SetColor(Qt::black);
+    s.Button->SetPictureUp(up, Twin(up, twin));
+    s.Button->SetPictureDown(down, Twin(down, twin));
+    s.Button->SetPictureHighlight(highlight, Twin(highlight, twin));
+    s.Button->SetPictureDisabled(disabled, Twin(disabled, twin));
+    s.Button->SetPictureOverlay(overlay, Twin(overlay, twin));
+    // The middle pixel, after a look at every pixel for the twins' colour.
+    const auto shown = [&] {
+        const QImage shot = s.Button->grab().toImage();
+        int twinPixels = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) twinPixels += shot.pixelColor(x, y) == twin;
+        EXPECT_EQ(twinPixels, 0);
+        return shot.pixelColor(15, 15);
+    };
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    EXPECT_EQ(s.Button->grab().toImage().pixelColor(1, 1), QColor(Qt::white)) << "the overlay";
+    QEnterEvent enter(QPointF(5, 5), QPointF(25, 25), QPointF(25, 25));
+    QApplication::sendEvent(s.Button, &enter);
+    EXPECT_EQ(shown(), QColor(Qt::green));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(s.Button, &leave);
+    s.Button->SetDown(true);
+    EXPECT_EQ(shown(), QColor(Qt::blue));
+    s.Button->SetEnabled(false);
+    EXPECT_EQ(shown(), QColor(Qt::gray));
 }
 
 // The 6 x 6 overlay is painted over the picture at (0, 0), so (1, 1) is white and (8, 8) red.
@@ -331,6 +428,13 @@
     EXPECT_EQ(b.Caption(), "Select All");
     EXPECT_TRUE(b.setProperty("PictureUp", Solid(12, 8, Qt::red)));
     EXPECT_EQ(b.size(), QSize(12, 8));
+    // The property sets a picture alone, so the twin of the picture it replaces is dropped.
+    const QImage up = Solid(20, 10, Qt::red);
+    b.SetPictureUp(up, Twin(up, Qt::blue));
+    ASSERT_FALSE(b.SharpPictureUp().isNull());
+    EXPECT_TRUE(b.setProperty("PictureUp", Solid(16, 8, Qt::green)));
+    EXPECT_TRUE(b.SharpPictureUp().isNull());
+    EXPECT_EQ(b.size(), QSize(16, 8));
     EXPECT_TRUE(b.setProperty("Align", int(Lumora::alBottom)));
     EXPECT_EQ(b.Align(), Lumora::alBottom);
 }
